The sprite cache tests judge a raster almost entirely by its size, and by counts and bytes. A texture of the right size that is blank, holds another picture, or shows only a corner of the right one would satisfy them. That matters most where pictures are made in parallel, on workers, ahead of the window or as previews, because a mix-up there would reach the player unnoticed. The tests should also check what rasters actually show on these paths, after a trim and for a PNG, including that the whole picture is there. Existing checks stay.

The fixture already has everything needed to look at a picture: a software renderer drawing into a surface of 64 by 64 pixels. The tests in the places I care about never draw anything with it, though. They ask the cache for a `Raster` and compare its width or height, or compare counters and byte totals. The texture inside the raster, which is what the player sees, is never examined there.

The trim test shows the gap well. After the trim it expects one raster and `64 * 32 * 4` bytes, which is 8192. Any texture of 64 by 32 pixels gives that total, whether it is teal, coral or empty. The name of the test promises that what was drawn is kept, but the numbers only show that something of the right size is kept.

The prefetch test has the same weakness where it matters more. Several pictures are rasterised side by side, and each is then fetched with a check that its width is at least the requested one. Suppose the contents of `wide` and `tall` were swapped while their sizes stayed right. The request for `tall` at 30 by 60 would still get a raster at least 30 wide, and the test would pass.

So I want one check that answers "what does this raster show?". `shows` clears the target to opaque black, copies the raster's texture over the whole target, reads one pixel back and compares it with an expected colour. The black clear is deliberate: a fully transparent texture then reads as black rather than as whatever the previous check left behind.

I considered comparing surfaces before they are uploaded, since `RasterWorkers::Done` carries one. That would cover only pictures made ahead, and it would miss a mistake in the upload or in the lookup by key. Reading back through the renderer covers the path from the file to the drawn pixel with one helper, and it works for SVGs and PNGs alike. `drawFrame` would go further still, but it needs a `TextCache`, which needs a font file, and that has nothing to do with this question.

One colour per picture tells pictures apart, but it cannot tell a whole picture from a piece of one. For that I add a third asset to the fixture, `sprites/quarters.svg`, with a different colour in each quarter. `showsQuarters` samples the middle of each quarter, which on the 64-pixel target means columns and rows 16 and 48. These points are far from the colour borders, so filtering along the edges cannot disturb the result.

A concrete failure makes the benefit clear. The file is 200 by 100, and each quarter is 100 by 50. If a request for 50 by 25 returned the top left corner cut out at natural size, its dimensions would be right and a size check would be satisfied. Stretched over the target, all four sample points would read `0xd62828`. The top right point expects `0x2a9d3a`, whose blue channel is 58 against 40, so the new check fails there.

The comparison must not be exact, because rasterising, scaling and blending can each round a channel. `nearColour` allows a difference of up to 8 per channel. A reading of `0x2dc4b6` against `0x2ec4b6` differs by 1 in red and passes. The swapped prefetch case compares `0x2ec4b6` with `0xffc845`: blue is 182 against 69, a difference of 113, so it fails. Black against any of the chosen colours also fails.

Lifetime needs care. A `const Raster*` points into storage the cache owns, and a dropped texture may be destroyed at a later `endFrame()`. I therefore draw each raster straight after the `get()` that returned it and before the frame ends. In the trim test I fetch the wide picture again rather than keep an older pointer. Drawing a texture changes nothing in the cache's bookkeeping, so the existing counts are unaffected.

Without workers, I pin down two things. The quarters picture must be whole at widths 200, 50, 110, 400 and 900, which covers its own size as well as larger and smaller ones. I do not assert raster widths there, because a shrinking or growing picture may rightly reuse another size. The second case draws three pictures for several frames, two of them both at 64 by 32. Each must keep its own colours, and three rasters in total are made.

With workers, two further cases matter. Three pictures asked for in one frame are all missing at first, and after `finishPending()` each must show its own content, whichever finished first. The other case is a growing picture drawn from an older raster until the new one is ready. I let uploads arrive irregularly, so which raster is used depends on timing, and I assert only what must hold regardless: there is a raster, and it is whole.

Previews and pictures made ahead take their own routes into the cache. A preview of the quarters picture for 256 by 128 should be 64 wide and complete, and the full raster that follows should be 256 wide and complete. I give the quarters file the proportions and natural size of the wide one, so the same size arithmetic applies as for the existing preview checks. For pictures made ahead, the present test sees the wide preview and the box both at width 64, so width alone cannot show that they were adopted under the right names; colour can.

The trim test also gains the other half of its promise. Fetching the wide picture again must leave `made()` unchanged and show teal. Fetching the box must raise `made()` by exactly one and show coral, since its raster is gone. The PNG test currently fills its 40 by 20 image with a single colour, so I paint it in the same four quarters. The size checks stay as they are, and each of the scales 1, 2, 5 and 0.5 now also has to show the complete image.

A failure should explain itself, so `shows` returns an `AssertionResult` that gives the colour read, the position and the colour expected, and it reports a missing raster or an SDL error as a failure instead of crashing. Formatting and `std::abs` need `<cstdio>` and `<cstdlib>`. The target's side gets a name, `kTargetSide`, because the surface and the sampling must agree on it. I also extend the comment at the head of the file, which would otherwise describe only part of what is tested.

@@ -1,15 +1,48 @@
 // Sprite rasters on a software renderer: a still sprite is rasterised once at exactly its size,
-// a growing one is not rasterised every frame, and a trim keeps only what is drawn.
+// a growing one is not rasterised every frame, a trim keeps only what is drawn, and a raster
+// shows the whole of the picture it was asked for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "../support.h"
 #include "backends/sdl/draw.h"
 #include "backends/sdl/sprite_cache.h"
 
 namespace gu::desktop {
 namespace {
+
+constexpr int kTargetSide = 64;
+
+// The one colour of each plain picture (the box is test::kSquareSvg).
+constexpr Uint32 kBoxColour = 0xff6f61;
+constexpr Uint32 kWideColour = 0x2ec4b6;
+constexpr Uint32 kTallColour = 0xffc845;
+
+// A picture with a colour of its own in each quarter, so that one cut off, shifted or turned
+// over is told from the whole.
+struct Quarter {
+  int column, row;
+  Uint32 colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xd62828}, {1, 0, 0x2a9d3a}, {0, 1, 0x2850d6}, {1, 1, 0xf0e040}};
+const char* const kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+    R"(<rect x="0" y="0" width="100" height="50" fill="#d62828"/>)"
+    R"(<rect x="100" y="0" width="100" height="50" fill="#2a9d3a"/>)"
+    R"(<rect x="0" y="50" width="100" height="50" fill="#2850d6"/>)"
+    R"(<rect x="100" y="50" width="100" height="50" fill="#f0e040"/></svg>)";
+
+// Equal but for what rasterising, scaling and blending round off.
+bool nearColour(Uint32 a, Uint32 b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8) return false;
+  return true;
+}
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
@@ -17,8 +50,10 @@
     assets_.file("sprites/box.svg", test::kSquareSvg)
         .file("sprites/wide.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-              R"(<rect width="200" height="100" fill="#2ec4b6"/></svg>)");
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+              R"(<rect width="200" height="100" fill="#2ec4b6"/></svg>)")
+        .file("sprites/quarters.svg", kQuartersSvg);
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, kTargetSide, kTargetSide, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -29,6 +64,35 @@
     cache_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (target_) SDL_FreeSurface(target_);
+  }
+
+  // Whether `r`, drawn over the whole target, has the colour `rgb` at (u, v), fractions of its
+  // width and height. Call it before the frame ends: the raster belongs to the cache.
+  ::testing::AssertionResult shows(const Raster* r, Uint32 rgb, float u = 0.5f, float v = 0.5f) {
+    if (!r || !r->texture) return ::testing::AssertionFailure() << "no raster";
+    // Black first, so an empty texture does not pass for what was drawn before it.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (SDL_RenderCopy(renderer_, r->texture, nullptr, nullptr) != 0)
+      return ::testing::AssertionFailure() << SDL_GetError();
+    const SDL_Rect at{int(u * kTargetSide), int(v * kTargetSide), 1, 1};
+    Uint32 pixel = 0;
+    if (SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0)
+      return ::testing::AssertionFailure() << SDL_GetError();
+    if (nearColour(pixel, rgb)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "shows #%06x at (%.2f, %.2f), not #%06x",
+                  unsigned(pixel & 0xffffff), double(u), double(v), unsigned(rgb));
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether `r` is the whole picture of kQuarters, each colour in its place.
+  ::testing::AssertionResult showsQuarters(const Raster* r) {
+    for (const Quarter& q : kQuarters) {
+      ::testing::AssertionResult quarter =
+          shows(r, q.colour, 0.25f + 0.5f * float(q.column), 0.25f + 0.5f * float(q.row));
+      if (!quarter) return quarter;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempAssets assets_;
@@ -47,6 +111,26 @@
     cache_->endFrame();
   }
   EXPECT_EQ(cache_->cache().made(), 1);
+}
+
+TEST_F(SpriteCacheTest, ARasterIsTheWholePictureLargeOrSmall) {
+  // At the file's own 200 x 100, smaller and larger.
+  for (float width : {200.0f, 50.0f, 110.0f, 400.0f, 900.0f}) {
+    const Raster* r = cache_->get("sprites/quarters.svg", width, width / 2);
+    ASSERT_NE(r, nullptr) << "width " << width;
+    EXPECT_TRUE(showsQuarters(r)) << "width " << width;
+    cache_->endFrame();
+  }
+}
+
+TEST_F(SpriteCacheTest, PicturesOfOneSizeKeepTheirOwnRasters) {
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(shows(cache_->get("sprites/box.svg", 64, 64), kBoxColour)) << "frame " << frame;
+    EXPECT_TRUE(shows(cache_->get("sprites/wide.svg", 64, 32), kWideColour)) << "frame " << frame;
+    EXPECT_TRUE(showsQuarters(cache_->get("sprites/quarters.svg", 64, 32))) << "frame " << frame;
+    cache_->endFrame();
+  }
+  EXPECT_EQ(cache_->cache().made(), 3);
 }
 
 TEST_F(SpriteCacheTest, AGrowingSpriteSharesRastersAndEndsCrisp) {
@@ -93,6 +177,12 @@
   cache_->endFrame();
   EXPECT_EQ(cache_->cache().rasters(), 1u);
   EXPECT_EQ(cache_->cache().bytes(), size_t(64 * 32 * 4));
+  // The one kept is the one that was drawn; the other is made again when it is asked for.
+  long made = cache_->cache().made();
+  EXPECT_TRUE(shows(cache_->get("sprites/wide.svg", 64, 32), kWideColour));
+  EXPECT_EQ(cache_->cache().made(), made);
+  EXPECT_TRUE(shows(cache_->get("sprites/box.svg", 64, 64), kBoxColour));
+  EXPECT_EQ(cache_->cache().made(), made + 1);
 }
 
 TEST_F(SpriteCacheTest, ANewScenesPicturesAreRasterisedOnceInParallel) {
@@ -107,6 +197,8 @@
     const Raster* got = cache_->get(*r.path, r.width, r.height);
     ASSERT_NE(got, nullptr) << *r.path;
     EXPECT_GE(got->width, int(r.width)) << *r.path;
+    Uint32 colour = r.path == &box ? kBoxColour : r.path == &wide ? kWideColour : kTallColour;
+    EXPECT_TRUE(shows(got, colour)) << *r.path;
   }
   EXPECT_EQ(cache_->get(wide, 120, 60)->width, 120);
   EXPECT_EQ(cache_->get(tall, 30, 60)->height, 60);
@@ -130,6 +222,41 @@
   EXPECT_EQ(r->width, 150);
   EXPECT_EQ(cache_->missing(), 0);
   cache_->endFrame();
+}
+
+TEST_F(SpriteCacheTest, OnWorkersEachPictureComesBackUnderItsOwnName) {
+  // Asked for in one frame and made side by side, two of them at the same size.
+  cache_->setAsync(true);
+  cache_->beginFrame();
+  cache_->get("sprites/box.svg", 64, 64);
+  cache_->get("sprites/wide.svg", 64, 32);
+  cache_->get("sprites/quarters.svg", 64, 32);
+  EXPECT_EQ(cache_->missing(), 3);
+  cache_->endFrame();
+  cache_->finishPending();
+  cache_->beginFrame();
+  EXPECT_TRUE(shows(cache_->get("sprites/box.svg", 64, 64), kBoxColour));
+  EXPECT_TRUE(shows(cache_->get("sprites/wide.svg", 64, 32), kWideColour));
+  EXPECT_TRUE(showsQuarters(cache_->get("sprites/quarters.svg", 64, 32)));
+  EXPECT_EQ(cache_->missing(), 0);
+  cache_->endFrame();
+}
+
+TEST_F(SpriteCacheTest, OnWorkersAGrowingPictureIsWholeInEveryFrame) {
+  cache_->setAsync(true);
+  cache_->get("sprites/quarters.svg", 100, 50);
+  cache_->finishPending();
+  cache_->endFrame();
+  // The workers finish when they finish: whichever raster is drawn, it is the whole picture.
+  for (int frame = 1; frame <= 40; ++frame) {
+    float width = 100.0f + 4 * float(frame);
+    cache_->beginFrame();
+    const Raster* r = cache_->get("sprites/quarters.svg", width, width / 2);
+    ASSERT_NE(r, nullptr) << "frame " << frame;
+    EXPECT_TRUE(showsQuarters(r)) << "frame " << frame;
+    cache_->endFrame();
+    if (frame % 8 == 0) cache_->finishPending();
+  }
 }
 
 TEST_F(SpriteCacheTest, OnWorkersAResizedPictureShowsItsOldRasterUntilTheNewOneIsReady) {
@@ -240,7 +367,44 @@
   cache_->beginFrame();
   const Raster* r = cache_->get(wide, 256, 128);
   ASSERT_NE(r, nullptr) << "the preview stands in";
+  EXPECT_TRUE(shows(r, kWideColour));
+  EXPECT_TRUE(shows(cache_->get(box, 64, 64), kBoxColour));
   EXPECT_EQ(r->width, 64);
+  cache_->endFrame();
+}
+
+TEST_F(SpriteCacheTest, APreviewIsTheWholePictureMadeSmall) {
+  cache_->setAsync(true);
+  cache_->beginFrame();
+  cache_->keepPreview("sprites/quarters.svg", 256, 128);
+  cache_->endFrame();
+  cache_->finishPending();
+  cache_->beginFrame();
+  const Raster* r = cache_->get("sprites/quarters.svg", 256, 128);
+  ASSERT_NE(r, nullptr) << "the preview is drawn first";
+  EXPECT_EQ(r->width, 64);
+  EXPECT_TRUE(showsQuarters(r));
+  cache_->endFrame();
+  cache_->finishPending();
+  cache_->beginFrame();
+  r = cache_->get("sprites/quarters.svg", 256, 128);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 256);
+  EXPECT_TRUE(showsQuarters(r));
+  cache_->endFrame();
+}
+
+TEST_F(SpriteCacheTest, APictureMadeAheadIsWholeOnceAdopted) {
+  std::string quarters = "sprites/quarters.svg";
+  std::vector<SpriteRequest> first = {{&quarters, 256, 128}};
+  std::vector<RasterWorkers::Done> made = SpriteCache::rasteriseAhead(first, *root_, 4096);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NE(made[0].surface, nullptr) << made[0].error;
+  cache_->adopt(std::move(made));
+  const Raster* r = cache_->get(quarters, 256, 128);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 256);
+  EXPECT_TRUE(showsQuarters(r));
   cache_->endFrame();
 }
 
@@ -290,7 +454,10 @@
 TEST_F(SpriteCacheTest, APngIsLoadedOnceAtItsOwnSize) {
   assets_.file("sprites/pic.png", "");  // the folder keeps track of it; written below
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(pic, nullptr, 0xff2ec4b6);
+  for (const Quarter& q : kQuarters) {
+    const SDL_Rect part{q.column * 20, q.row * 10, 20, 10};
+    SDL_FillRect(pic, &part, 0xff000000u | q.colour);
+  }
   ASSERT_EQ(IMG_SavePNG(pic, (assets_.root() + "/sprites/pic.png").c_str()), 0);
   SDL_FreeSurface(pic);
   for (float scale : {1.0f, 2.0f, 5.0f, 0.5f}) {
@@ -298,6 +465,7 @@
     ASSERT_NE(r, nullptr) << "scale " << scale;
     EXPECT_EQ(r->width, 40) << "scale " << scale;
     EXPECT_EQ(r->height, 20) << "scale " << scale;
+    EXPECT_TRUE(showsQuarters(r)) << "scale " << scale;
     cache_->endFrame();
   }
   EXPECT_EQ(cache_->cache().made(), 1);
